When a resource section is malformed, the reader stops with "Invalid Windows Image" and nothing more, so somebody with a large module cannot tell which resource is damaged. The error raised while reading should also give the place reached in the directory: the type, then the name and the language as far as they are known. The refusal of a non-integer language ID should do the same. Keep the present wording at the start of the message and keep the exception class. A failure in the root table itself has no place to give, so its text stays as it is. Very long names should appear shortened.

Reading a resource section can fail in many ways, and nearly all of them go through the free function Invalid(), which throws EPEException with the fixed text "Invalid Windows Image". It takes no argument and sits outside TSectionReader, so it cannot know how far the walk has come. The one other text, "Unsupported non-integer language ID in resource", is thrown directly in Table and is just as silent about the resource concerned. The information exists at that moment, because Table has already worked out the key of each entry on the way down, but it never reaches the exception.

The smallest remedy is to let the reader remember its path. I add a member path_ that holds the keys from the root to the current entry, and I turn Invalid() into a const member function. The existing calls inside the class keep their spelling and pick up the context through path_. Both texts then go through one member, Fail, which appends the path to whatever text it receives. The free function has to go, since the reader would no longer call it.

I considered giving Invalid() the type and name that Table already receives as parameters. That does not work well for Need, which gets only an offset and a size, so every bounds check would need extra arguments merely for the error case. Catching the exception at each level and throwing a longer one would also work, but it spreads the wording over the recursion. The parameters type and name stay as they are, because Leaf still needs them to build the resource. path_ serves only the message.

The position of the push matters. The key goes onto path_ after it has been read and before the test of the directory bit, so a wrong bit is blamed on the entry that carries it. If reading the key itself fails, for example because an id is above 0xFFFF, there is no key to report and the message names the parent tables only. The pop comes at the end of the loop body, after the recursive Table call or the Leaf call, so the next sibling starts from the parent's path. No pop is needed when an exception leaves the loop, because Fail builds its text before unwinding starts, and the reader is of no further use after that.

Take an entry for type 3, name 1, language 1033 whose second word has the high bit set. At the language level this reaches "if (directory) Invalid();", and today the text is "Invalid Windows Image". With the path it becomes "Invalid Windows Image (type 3, name 1, language 1033)". A textual language key under type 10, name FORM gives "Unsupported non-integer language ID in resource (type 10, name FORM)", because the language has not been pushed at that point. An entry of the root table for type 3 that lacks the directory bit gives "Invalid Windows Image (type 3)".

When the checks on the root table itself fail, path_ is empty and the text remains exactly "Invalid Windows Image". Names need more care, because their length comes from the file and a message with tens of thousands of characters helps nobody. I cut a key longer than 64 bytes and put three dots after it. The keys are UTF-8, so the cut moves back while it would land on a continuation byte. A name of 100 ASCII letters shows its first 64, while a name of 30 three-byte characters shows 21 of them, which is 63 bytes.

The exception class does not change, so code that catches EPEException behaves as before, and a successful read returns the same resources. What a caller does notice is the longer text. A comparison with the whole message would fail for anything below the root table, so it still has to be checked that nobody compares it that way. The old wording stays at the front, which keeps a search for it working.

Tests should pin down the full text for a failure at each of the three levels, the language ID refusal, and the bare text for a root table that is cut short. One more case should put a valid type before a damaged one and expect only the second type in the message, since that catches a forgotten pop. The shortening deserves a name of exactly 64 bytes, which stays whole, and a longer one with multi-byte characters across the cut.

@@ -21,10 +21,6 @@
 // that the rest is the offset of a further table. Both offsets count from the start of the
 // section.
 constexpr uint32_t kHighBit = 0x80000000u;
-
-[[noreturn]] void Invalid() {
-  throw EPEException("Invalid Windows Image");
-}
 
 class TSectionReader {
  public:
@@ -47,13 +43,15 @@
       const uint32_t id = le::Get32(e), target = le::Get32(e + 4);
       std::string key;
       if (id & kHighBit) {
-        if (level == 2) throw EPEException("Unsupported non-integer language ID in resource");
+        if (level == 2) Fail("Unsupported non-integer language ID in resource");
         key = Name(id & ~kHighBit);
       } else {
         // Bounded here so that the cast to a 16-bit language below loses nothing.
         if (id > 0xFFFF) Invalid();
         key = std::to_string(id);
       }
+      // From here on an error belongs to this entry; one in reading the key belongs to the table.
+      path_.push_back(key);
       const bool directory = (target & kHighBit) != 0;
       if (level < 2) {
         if (!directory) Invalid();
@@ -65,12 +63,36 @@
         if (directory) Invalid();
         Leaf(target, static_cast<uint16_t>(id), type, name, characteristics, version);
       }
+      path_.pop_back();
     }
   }
 
   std::vector<std::unique_ptr<TResourceDetails>> Take() { return std::move(out_); }
 
  private:
+  // A name may run to 65535 units, of which a message needs only the start. The cut moves back to
+  // the first byte of a UTF-8 sequence, so that no character is split.
+  static std::string Shorten(const std::string& key) {
+    constexpr size_t kLongest = 64;
+    if (key.size() <= kLongest) return key;
+    size_t end = kLongest;
+    while (end > 0 && (static_cast<uint8_t>(key[end]) & 0xC0) == 0x80)
+      --end;
+    return key.substr(0, end) + "...";
+  }
+
+  // Adds the place reached in the tree to the text: "Invalid Windows Image (type 3, name 1,
+  // language 1033)". For the root table itself the path is empty and the text stands alone.
+  [[noreturn]] void Fail(std::string text) const {
+    static constexpr const char* kLabels[] = {" (type ", ", name ", ", language "};
+    for (size_t i = 0; i < path_.size(); ++i)
+      text += kLabels[i] + Shorten(path_[i]);
+    if (!path_.empty()) text += ")";
+    throw EPEException(text);
+  }
+
+  [[noreturn]] void Invalid() const { Fail("Invalid Windows Image"); }
+
   // The size is compared with what remains after the offset, as a sum could wrap. In a section of
   // 100 bytes, 16 bytes at 96 fail because 16 > 4. The first test keeps the subtraction from going
   // below zero.
@@ -118,6 +140,8 @@
   uint32_t base_;
   TResourceModule* parent_;
   std::set<uint32_t> tables_, entries_;
+  // The keys from the root down to the entry being read, at most three; only messages use them.
+  std::vector<std::string> path_;
   uint64_t total_ = 0;
   std::vector<std::unique_ptr<TResourceDetails>> out_;
 };
